The photo browser test for whole pictures accepts too much. It only requires that a whole picture reaches at most two of the page's edges, so one drawn far too small, or pushed up against the top, still passes. For each picture shape, the test should require that exactly the expected edges are reached, and a failure should say which edges were.

The test samples the middle of each page edge, four pixels in, and counts how many of the four points show the picture's grey body colour. For the picture that fills the page the count must be 4, which is exact. For the two whole pictures the check is `EXPECT_LE(edges, 2)`, which also accepts 0 and 1, and which cannot say which edges were touched. The cause is that `Case` carries only `fillsPage`, so the test has nothing more precise to compare with.

Take the 640 by 400 picture on a page 320 points wide and 568 high. Shown whole, it measures 320 by 200, so the left and right points are grey and the count is 2. If the browser drew it at 160 by 100 in the centre, no point would be grey, the count would be 0, and the present check would still pass. If it sat at full width against the top, only the top point would be grey, and a count of 1 would pass too. The marks comparison probably does not catch either fault, because all four corners stay in view.

I want each case to state the edges its picture reaches, by name, and the test to compare the names it finds with that list. With this, the centred 160 by 100 picture gives an empty list and the one against the top gives only "top". Both differ from "left" and "right", so both fail. Changing the bound to `EXPECT_EQ(edges, 2)` would catch these two examples, but it would still take top and left for left and right, and a failure would print a bare number. A list of names also makes `fillsPage` unnecessary, since filling the page simply means all four edges, and one comparison then serves every case.

The expected lists follow from the shapes. At 1.6 the first picture is wider in proportion than the upright page, so its width is the limit and it reaches left and right. At 0.33 the second is narrower than the page, so its height is the limit and it reaches top and bottom. The third reaches all four, as it must today. Both whole pictures have at least one side longer than the page's, so they have to shrink to fit, and the expectation does not depend on whether small pictures are enlarged. That `PhotoBrowser` fits a whole picture right up to the page is my reading of its stated behaviour, so the stricter cases still have to be run against it.

The comparison is element by element, so the expected lists must follow the order in which the points are sampled: top, bottom, left, right. I note that beside the cases. The sample positions and the colour tolerance of 0.1 stay as they are, so the filled picture is judged as strictly as before and only the whole ones face a tighter check. The marks comparison remains, since it guards against cropping, which the edge points alone would not reveal.

@@ -274,15 +274,17 @@
         const char* what;
         double w, h;
         std::vector<std::string> marks;
-        bool fillsPage;
+        std::vector<std::string> edges;  // the page's edges the picture reaches
     };
     // Width to height is 1.6, 0.33 and 0.64. Just the last is close enough to the page's shape to
     // fill it at the cost of a strip at the edges. Its marks are 360 / 8 = 45 wide, so enough of
-    // them stays visible to be found.
+    // them stays visible to be found. The first is limited by the page's width and the second by
+    // its height, so each reaches two opposite edges. The edges are named in the order in which
+    // they are looked at below, because the vectors are compared element by element.
     const std::vector<Case> cases{
-        {"a hotel's 640 by 400", 640, 400, kAllMarks, false},
-        {"a tall narrow one", 200, 600, kAllMarks, false},
-        {"one nearly the page's shape", 360, 560, kAllMarks, true},
+        {"a hotel's 640 by 400", 640, 400, kAllMarks, {"left", "right"}},
+        {"a tall narrow one", 200, 600, kAllMarks, {"top", "bottom"}},
+        {"one nearly the page's shape", 360, 560, kAllMarks, {"top", "bottom", "left", "right"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -297,15 +299,22 @@
         EXPECT_EQ(marksDrawn(shot), c.marks);
         // Filled: the picture reaches the page's four edges; whole: black beside or above and below it.
         const int w = shot.pixelWidth(), h = shot.pixelHeight();
-        // Looks at the middle of each edge, four pixels in. A whole picture touches at most two
-        // opposite edges, so 2 or fewer points are grey; on a filled page the 4 points are.
-        int edges = 0;
-        for (auto [x, y] : {std::pair{w / 2, 4}, std::pair{w / 2, h - 4}, std::pair{4, h / 2}, std::pair{w - 4, h / 2}})
-            if (shot.pixel(x, y).approxEquals(kBody, 0.1)) ++edges;
-        if (c.fillsPage)
-            EXPECT_EQ(edges, 4);
-        else
-            EXPECT_LE(edges, 2);
+        // Looks at the middle of each edge, four pixels in. A picture drawn too small or out of
+        // place misses an edge it should reach, so the edges are compared by name.
+        struct EdgePoint {
+            const char* name;
+            int x, y;
+        };
+        const std::vector<EdgePoint> points{
+            {"top", w / 2, 4},
+            {"bottom", w / 2, h - 4},
+            {"left", 4, h / 2},
+            {"right", w - 4, h / 2},
+        };
+        std::vector<std::string> edges;
+        for (const auto& p : points)
+            if (shot.pixel(p.x, p.y).approxEquals(kBody, 0.1)) edges.push_back(p.name);
+        EXPECT_EQ(edges, c.edges);
         nav->popViewController(false);
     }
 }
